The packer tests repeat a successful pack in several ways: on its own decoded text, in small read pieces, and with records made again from a second reading. These repeats compare only the output bytes. A repeated run that writes the whole file but returns an error code, or that tells its notes twice or on other lines, passes unnoticed, although the tests promise that such a repeat "changes nothing". Make the repeated runs also agree with the first one in result code and in the kind and line of each note, and have a failure say what differs.

The helper `expect_exact_round_trip` packs a text once and keeps that run in `packed`. It then packs again under varied conditions: from the decoded text, in pieces of 1, 3 and 7 bytes, and with `records_in_memory` set to 0 and 100. Each repeat ends in an `EXPECT_TRUE` on `.bytes == packed.bytes`, and the rest of the repeated run is thrown away. The large generated files and the cases where lines continue values do the same in their own bodies.

That is weaker than the stated promise. The comment above the helper says that reading in small pieces changes nothing, but a run has three outcomes: a result code, the bytes and the notes. The sink keeps whatever reached it, so a run can deliver the whole file and still return a failure. The notes matter most for the repeats with a small record limit, because there the packer reads the text a second time. Telling each note again in that second reading is an easy mistake for the packer to make, and the present comparison is blind to it.

Take a text whose only note is a `numeric_looking_string` for the value 007 on line 2. If the repeat with `kept` equal to 0 told that note in both readings, its bytes would still match and today's check would pass. With the new check the note counts are 2 and 1, so the comparison gives "2 notes, not 1" and the test fails. Likewise, a repeat that writes every byte and then returns `INICODEC_OUTPUT_ERROR`, which is -3, passes today. The new check gives "result -3, not 0".

I want one function, `run_difference`, that takes two `Packed` values and returns a description of the first difference, or an empty string when they agree. `canonical_fault` already works that way and is compared with "" in the same tests, so the assertions read alike. The alternative is to add separate result and note assertions beside each byte comparison. That would repeat the same few lines at every repeat, and one of them would sooner or later be forgotten. An `operator==` on the structs would be short, but a failure would then only say that two runs differ.

Of each note I compare the kind and the line, not the text. The packer's interface says what `text` holds for a heading-shaped line and for a numeric-looking string, but it promises nothing about it for the other kinds. A test that demanded equal text there could reject a correct packer whose buffers happen to be filled differently. The kind and line are meaningful for every note, and neither may depend on how the source cuts its reads. The interface also says that the listener is called in the order of the text and before any output is written, so comparing notes position by position is fair, and a second reading made while writing has no business telling anything.

The order of the checks inside the function matters for the message. The result comes first, because a failed run usually has other bytes too and the code is the more useful fact. The bytes come next, reported only by their sizes, since some of these files are megabytes long and printing them would bury the failure. Then the notes are compared up to the shorter list, and finally the counts, so a missing or additional note at the end is caught as well.

One case needs care. Where lines continue values, the repeat packs the decoded text and not the literal input, and one of those inputs uses LF line ends while the decoded text uses CR LF. Lines are counted by LF, so the line numbers are the same in both, and the notes should agree there too. The repeat keeps `c.limits`, so both runs have to choose the same reading of the text.

Nothing is loosened: equal bytes are still required wherever they are today. No new input texts are needed, because these repeats already run on texts that produce notes, such as the one with a list of 300 values. The comments that speak only of bytes or output should mention the result and notes as well, so that they state what is actually checked.

@@ -99,9 +99,38 @@
            !notes_of_kind(packed, PackNoteKind::all_lines_continue_values).empty();
 }
 
+// What sets a repeated run apart from the first one, in result, bytes or notes; empty when they
+// agree. Of a note only the kind and the line are compared, since what its text holds is promised
+// for some kinds only.
+std::string run_difference(const Packed& again, const Packed& first) {
+    if (again.result != first.result) {
+        return "result " + std::to_string(again.result) + ", not " + std::to_string(first.result);
+    }
+    // Only the sizes are told, because the files can be megabytes long.
+    if (again.bytes != first.bytes) {
+        return "other bytes (" + std::to_string(again.bytes.size()) + " of them, against " +
+               std::to_string(first.bytes.size()) + ")";
+    }
+    for (std::size_t i = 0; i < again.notes.size() && i < first.notes.size(); ++i) {
+        const Note& told = again.notes[i];
+        const Note& expected = first.notes[i];
+        if (told.kind != expected.kind || told.line != expected.line) {
+            return "note " + std::to_string(i) + " has kind " + std::to_string(static_cast<int>(told.kind)) +
+                   " and line " + std::to_string(told.line) + ", not kind " +
+                   std::to_string(static_cast<int>(expected.kind)) + " and line " + std::to_string(expected.line);
+        }
+    }
+    // A note told twice, or left out at the end.
+    if (again.notes.size() != first.notes.size()) {
+        return std::to_string(again.notes.size()) + " notes, not " + std::to_string(first.notes.size());
+    }
+    return "";
+}
+
 // The promises for a text BINIToFile writes: it packs, decodes back exactly,
 // canonically laid out, packs again to the same bytes, and reading it in
-// small pieces changes nothing. Returns the packed bytes.
+// small pieces changes nothing, neither the result nor the bytes nor the
+// notes. Returns the packed bytes.
 ByteVector expect_exact_round_trip(const std::string& text) {
     // All later checks compare against this first run, made with default limits and unsplit reads.
     const Packed packed = pack(text);
@@ -115,20 +144,21 @@
     EXPECT_EQ(inicodec_fuzz::canonical_fault(packed.bytes, values_span_lines(packed)), "");
     // Canonical output has to be a fixed point: the decoded text must lead to the same bytes
     // again, not just to some file with the same meaning.
-    EXPECT_TRUE(pack(decode(packed.bytes)).bytes == packed.bytes) << "packing its own text gave other bytes";
+    EXPECT_EQ(run_difference(pack(decode(packed.bytes)), packed), "") << "packing its own text";
     // Pieces of one byte split each CR LF, " = " and ", " between two reads, so state carried from
     // one read to the next is exercised at these places. Pieces of 3 and 7 put the cuts elsewhere.
     for (std::size_t chunk : {1u, 3u, 7u}) {
-        EXPECT_TRUE(pack(text, PackLimits(), chunk).bytes == packed.bytes) << "read in pieces of " << chunk;
+        EXPECT_EQ(run_difference(pack(text, PackLimits(), chunk), packed), "") << "read in pieces of " << chunk;
     }
     // Records made again from a second reading, from the start or once the
     // kept ones pass 100 bytes.
     for (std::size_t kept : {0u, 100u}) {
-        // Only the memory use may change with this limit, so the output has to match the run that
-        // used the default. Pieces of 4093 bytes also keep read ends away from round buffer sizes.
+        // Only the memory use may change with this limit, so the run has to match the one that used
+        // the default; the second reading must not tell the notes again. Pieces of 4093 bytes also
+        // keep read ends away from round buffer sizes.
         PackLimits reread;
         reread.records_in_memory = kept;
-        EXPECT_TRUE(pack(text, reread, 4093).bytes == packed.bytes) << "records kept up to " << kept << " bytes";
+        EXPECT_EQ(run_difference(pack(text, reread, 4093), packed), "") << "records kept up to " << kept << " bytes";
     }
     return packed.bytes;
 }
@@ -355,8 +385,8 @@
         EXPECT_TRUE(decode(packed.bytes) == text);
         EXPECT_EQ(notes_of_kind(packed, PackNoteKind::lines_continue_values).size(), file_kind.continued ? 1u : 0u);
         EXPECT_EQ(inicodec_fuzz::canonical_fault(packed.bytes, file_kind.continued), "");
-        EXPECT_TRUE(pack(text, PackLimits(), 4093).bytes == packed.bytes);
-        EXPECT_TRUE(pack(decode(packed.bytes)).bytes == packed.bytes);
+        EXPECT_EQ(run_difference(pack(text, PackLimits(), 4093), packed), "");
+        EXPECT_EQ(run_difference(pack(decode(packed.bytes)), packed), "");
     }
 }
 
@@ -761,7 +791,7 @@
         EXPECT_EQ(packed.bytes[14], c.entries);
         // The decoded text must make the packer choose the same reading again under the same
         // limits.
-        EXPECT_TRUE(pack(decode(packed.bytes), c.limits).bytes == packed.bytes);
+        EXPECT_EQ(run_difference(pack(decode(packed.bytes), c.limits), packed), "");
     }
 
     // What the first reading told no longer holds: "[x]" is part of a value now.
